When a send ends without an envelope because no peer device could be encrypted for, buildWith has by then also encrypted the message for the user's other devices and thrown those fragments away. Each of them still advances a stored session. The outcome should be settled before the user's own devices are encrypted for, so that such a send leaves their sessions alone and logs no sibling warnings. Please also restructure this path so that the peer's devices and the user's own are handled as separate steps, with the single-device encryption shared with the history transit. Envelopes, exceptions and message texts stay as they are.

buildWith currently keeps one `fragments` list for two audiences. The first loop appends what it manages to encrypt for the peer, `peerFragments` records the size of the list at that point, and the second loop appends the fragments for the user's other devices. Only then does the code test `peerFragments == 0` and either throw BundleRefused or return nothing.

The problem is the position of that test. Its inputs, `peerFragments` and `refused`, are final before the second loop starts, because the second loop touches neither of them. If the peer part produced nothing, every encryptFor call for a sibling device is work for a list that is then dropped.

That work is not free. SessionManager keeps one Double Ratchet session per device, stored in the per-user database and advanced by every message. A discarded fragment therefore leaves a gap in the message numbers that the sibling later sees, and if no session existed yet, the call starts one from the bundle, for a message that is never sent.

There is a sharper consequence for young sessions. SessionManager::prekeyMessages is 5: that many messages of a session started here carry the X3DH block, so that the other side can set the session up from whichever arrives first. If encrypting is what counts towards that number, which is probably so, five sends without an envelope use up all five. The sixth, the first one that goes out, would then reach the sibling as a plain "msg" fragment of a session it has never heard of.

Take a peer with two bundles, one refused and one failing with some other error, and a user with a sending phone and a tablet. Under the present lines `refused` becomes 1, `fragments` stays empty and `peerFragments` is 0. The loop over `ownBundles` then skips the phone and encrypts for the tablet, so `fragments` holds one entry. After that BundleRefused is thrown with `refused=1` in its text, and the tablet's fragment is lost although its session has moved on by one message.

With the new order the same input gives a peer result with an empty list and a `refused` of 1, and the same BundleRefused is thrown straight away. The tablet's session is not touched. If both peer bundles fail without a refusal, the warning about all peer bundles is logged and the function returns std::nullopt, again before any sibling is encrypted for.

If one of the two peer bundles succeeds instead, nothing changes for the caller. The peer result holds one fragment, the check lets the send go on, the tablet is encrypted for, and the envelope carries the peer's fragment followed by the tablet's. I build the list as `peer.fragments + siblings` so that the order in the envelope remains peer first, then siblings.

Moving the check alone would fix the behaviour, but the shared list is what made the late check look natural, and it needs a comment explaining why the count must be taken at exactly that line. I prefer to give each audience its own step and its own result. encryptForPeer returns a PeerFragments value with the list and the refusal count, and encryptForSiblings returns just a list. The separate `peerFragments` count then has no purpose, because the peer's list never contains anything else.

I considered one generic loop for both audiences and decided against it. The two differ in what they skip, in whether a refusal is counted, and in the text they log; the peer branch also logs `e.message()` for a refusal, whereas the sibling branch logs describeException for everything. A common loop would need a parameter for each of these differences, or would quietly change a log text. Two short loops state their rules directly.

What the loops do share is the call for a single device: start encryptFor, await it, convert the fragment with toWire. buildHistoryTransitWith does the same for its target device. That becomes encryptForDevice, which catches nothing, so each caller keeps its own policy: the loops log and continue, while a failed history transit still propagates its exception.

The new functions are coroutines, so they take their arguments by value for the same reason the static members receive a copy of the parts: nothing in a suspended frame may refer to something that can disappear. They live in the anonymous namespace and receive the session manager pointer and the ids they need, because the Parts type is private to the class. In encryptForDevice the device id is copied before the bundle is moved, since both go into the same call. The loops go through std::as_const so that iterating over a shared QList does not detach it.

The fetch of the user's own bundles stays where it is, ahead of all encryption. Delaying it until the peer part has succeeded would save a request in the failing case, but a failing fetch would then come after the peer's sessions had already advanced, which is the same kind of waste on the other side. It would also change the outcome when that fetch fails and every peer device fails as well. I put that reason in a comment beside the fetch, because the new order invites the question.

A caller of build can notice two things. A send that throws BundleRefused for want of a usable peer device, or returns nothing after all peer bundles failed, no longer advances sessions of the user's other devices, and no longer logs "self-sibling bundle encrypt skipped" for them. The comment with the example of three peer bundles has to refer to the new result instead of `peerFragments`, and the description at the top should mention when the outcome is settled.

A test should use a peer whose only bundle is refused and a user with one sibling device, expect BundleRefused, and then check that no session is stored for the sibling. A second case should send successfully after that and expect the sibling's fragment to be the first message of its session, with type "prekey" and `n` equal to 0. A third should mix one good and one refused peer bundle and pin the fragment order, the sending device's absence from it, and that the sibling still receives its copy.

@@ -2,9 +2,10 @@
  * Encrypts a payload separately for each device and packs the results into one envelope. A send
  * fetches the peer's bundles, then the user's own, and passes each bundle to the session manager
  * in turn. Only the fragments made for the peer decide whether the send yields an envelope, throws
- * or yields nothing. A history transit encrypts for a single device and fills in the envelope made
- * by the plaintext variant. The public methods hand copies of the shared parts to static
- * coroutines, so a pending task does not depend on the builder staying alive.
+ * or yields nothing, and that is settled before the user's own devices are encrypted for. A history
+ * transit encrypts for a single device and fills in the envelope made by the plaintext variant. The
+ * public methods hand copies of the shared parts to static coroutines, so a pending task does not
+ * depend on the builder staying alive.
  */
 #include "app/features/chat/data/encrypted_envelope_builder.h"
 
@@ -25,6 +26,66 @@
 
 QByteArray plaintextOf(const Json& payload) { return dumpJson(payload); }
 
+// What encrypting for the peer's devices gave. Refusals are counted apart from other failures
+// because they change the outcome when no fragment results.
+struct PeerFragments {
+    QList<CiphertextFragmentWire> fragments;
+    int refused = 0;
+};
+
+// One encrypted copy of `plaintext` for one device. Every failure reaches the caller.
+QCoro::Task<CiphertextFragmentWire> encryptForDevice(std::shared_ptr<SessionManager> sessions, QString userId,
+                                                     PrekeyBundle bundle, QByteArray plaintext) {
+    // Copied first because `bundle` is moved into the same call.
+    const QString deviceId = bundle.deviceId;
+    auto encrypt = sessions->encryptFor(std::move(userId), deviceId, std::move(bundle), std::move(plaintext));
+    const CiphertextFragment fragment = co_await std::move(encrypt);
+    co_return fragment.toWire();
+}
+
+// Handles the peer's devices one after another. A device that fails is logged and skipped, so the
+// remaining ones still get their fragment.
+QCoro::Task<PeerFragments> encryptForPeer(std::shared_ptr<SessionManager> sessions, QString peerUserId,
+                                          QList<PrekeyBundle> bundles, QByteArray plaintext) {
+    PeerFragments peer;
+    for (const PrekeyBundle& bundle : std::as_const(bundles)) {
+        try {
+            auto encrypt = encryptForDevice(sessions, peerUserId, bundle, plaintext);
+            const CiphertextFragmentWire fragment = co_await std::move(encrypt);
+            peer.fragments.append(fragment);
+        } catch (const BundleRefused& e) {
+            ++peer.refused;
+            encryptedEnvelopeBuilderLog.w(QStringLiteral("peer bundle encrypt skipped peer=%1 device=%2 err=%3")
+                         .arg(peerUserId, bundle.deviceId, e.message()));
+        } catch (...) {
+            encryptedEnvelopeBuilderLog.w(QStringLiteral("peer bundle encrypt skipped peer=%1 device=%2 err=%3")
+                         .arg(peerUserId, bundle.deviceId, describeException(std::current_exception())));
+        }
+    }
+    co_return peer;
+}
+
+// Handles the user's other devices. Every failure is logged and skipped, a refusal included, and
+// is not counted: these devices never decide whether the message goes out.
+QCoro::Task<QList<CiphertextFragmentWire>> encryptForSiblings(std::shared_ptr<SessionManager> sessions, QString userId,
+                                                              QString sendingDeviceId, QList<PrekeyBundle> bundles,
+                                                              QByteArray plaintext) {
+    QList<CiphertextFragmentWire> fragments;
+    for (const PrekeyBundle& bundle : std::as_const(bundles)) {
+        // The sending device needs no fragment of its own message.
+        if (bundle.deviceId == sendingDeviceId) continue;
+        try {
+            auto encrypt = encryptForDevice(sessions, userId, bundle, plaintext);
+            const CiphertextFragmentWire fragment = co_await std::move(encrypt);
+            fragments.append(fragment);
+        } catch (...) {
+            encryptedEnvelopeBuilderLog.w(QStringLiteral("self-sibling bundle encrypt skipped device=%1 err=%2")
+                         .arg(bundle.deviceId, describeException(std::current_exception())));
+        }
+    }
+    co_return fragments;
+}
+
 }  // namespace
 
 EncryptedEnvelopeBuilder::EncryptedEnvelopeBuilder(std::shared_ptr<BundleFetcher> bundles,
@@ -53,61 +114,33 @@
     // Checked before the second fetch, so a peer without bundles costs no request for the user's
     // own devices. Neither fetch is inside a try block, so their failures reach the caller.
     if (peerBundles.isEmpty()) co_return std::nullopt;
+    // Fetched before anything is encrypted, so a failure here leaves the peer's sessions alone.
     auto ownFetch = parts.bundles->fetch(parts.userId);
     const QList<PrekeyBundle> ownBundles = co_await std::move(ownFetch);
 
     // Serialized once, so every device of both users encrypts the same bytes.
     const QByteArray plaintext = plaintextOf(payload);
-    QList<CiphertextFragmentWire> fragments;
-    int refused = 0;
-    // Devices are handled one after another. A device that fails is logged and skipped, so the
-    // remaining ones still get their fragment. Refusals are counted apart from other failures
-    // because they change the outcome when no peer fragment results.
-    for (const PrekeyBundle& bundle : peerBundles) {
-        try {
-            auto encrypt = parts.sessions->encryptFor(peerUserId, bundle.deviceId, bundle, plaintext);
-            const CiphertextFragment fragment = co_await std::move(encrypt);
-            fragments.append(fragment.toWire());
-        } catch (const BundleRefused& e) {
-            ++refused;
-            encryptedEnvelopeBuilderLog.w(QStringLiteral("peer bundle encrypt skipped peer=%1 device=%2 err=%3")
-                         .arg(peerUserId, bundle.deviceId, e.message()));
-        } catch (...) {
-            encryptedEnvelopeBuilderLog.w(QStringLiteral("peer bundle encrypt skipped peer=%1 device=%2 err=%3")
-                         .arg(peerUserId, bundle.deviceId, describeException(std::current_exception())));
-        }
-    }
-    // Taken before the user's own devices append to the same list. Counting afterwards would let a
-    // fragment for the user's own tablet hide that no peer device can read the message.
-    const qsizetype peerFragments = fragments.size();
-    for (const PrekeyBundle& bundle : ownBundles) {
-        // The sending device needs no fragment of its own message.
-        if (bundle.deviceId == parts.deviceId) continue;
-        try {
-            auto encrypt = parts.sessions->encryptFor(parts.userId, bundle.deviceId, bundle, plaintext);
-            const CiphertextFragment fragment = co_await std::move(encrypt);
-            fragments.append(fragment.toWire());
-        } catch (...) {
-            // Every failure ends here, a refusal included, and is not counted: the user's other
-            // devices never decide whether the message goes out.
-            encryptedEnvelopeBuilderLog.w(QStringLiteral("self-sibling bundle encrypt skipped device=%1 err=%2")
-                         .arg(bundle.deviceId, describeException(std::current_exception())));
-        }
-    }
-    if (peerFragments == 0) {
+    auto peerEncrypt = encryptForPeer(parts.sessions, peerUserId, peerBundles, plaintext);
+    const PeerFragments peer = co_await std::move(peerEncrypt);
+    // Settled before the user's own devices are encrypted for: each of those encryptions advances
+    // a stored session, and a send without an envelope has to leave those sessions alone.
+    if (peer.fragments.isEmpty()) {
         // One refusal is enough once no peer fragment exists. With three peer bundles, one refused
-        // and two failing otherwise, peerFragments is 0 and refused is 1, so this throws. If one
+        // and two failing otherwise, the list is empty and peer.refused is 1, so this throws. If one
         // of the three had succeeded, the envelope would go out with that single peer fragment.
-        if (refused > 0) {
+        if (peer.refused > 0) {
             throw BundleRefused(QStringLiteral("no trusted device to encrypt for peer=%1 refused=%2")
                                     .arg(peerUserId)
-                                    .arg(refused));
+                                    .arg(peer.refused));
         }
         encryptedEnvelopeBuilderLog.w(QStringLiteral("all peer bundles failed encryption peer=%1 bundles=%2 — falling back to plaintext")
                      .arg(peerUserId)
                      .arg(peerBundles.size()));
         co_return std::nullopt;
     }
+
+    auto siblingEncrypt = encryptForSiblings(parts.sessions, parts.userId, parts.deviceId, ownBundles, plaintext);
+    const QList<CiphertextFragmentWire> siblings = co_await std::move(siblingEncrypt);
 
     // This outer payload travels unencrypted, so nothing else from `payload` may be copied into
     // it. The message id is the one exception, carried over only when present. The body comes from
@@ -124,23 +157,23 @@
     envelope.emittedAt = emittedAt;
     envelope.chatId = chatId;
     envelope.payload = JsonValue(std::move(outer));
-    envelope.ciphertextFragments = fragments;
+    envelope.ciphertextFragments = peer.fragments + siblings;
     co_return envelope;
 }
 
 QCoro::Task<Envelope> EncryptedEnvelopeBuilder::buildHistoryTransitWith(Parts parts, Json payload, PrekeyBundle target) {
-    // Copied first because `target` is moved into the call below, while the id is needed both
-    // there and for the envelope.
+    // Copied first because `target` is moved into the call below, while the envelope still needs
+    // the id afterwards.
     const QString targetDevice = target.deviceId;
     // The recipient is the user's own account. Unlike in a send there is no other device to go on
     // with, so a failure here propagates to the caller.
-    auto encrypt = parts.sessions->encryptFor(parts.userId, targetDevice, std::move(target), plaintextOf(payload));
-    const CiphertextFragment fragment = co_await std::move(encrypt);
+    auto encrypt = encryptForDevice(parts.sessions, parts.userId, std::move(target), plaintextOf(payload));
+    const CiphertextFragmentWire fragment = co_await std::move(encrypt);
     // An empty object stands in for the payload, so its content exists only inside the fragment
     // attached below.
     Envelope envelope =
         buildPlaintextHistoryTransit(Json::object(), parts.deviceId, parts.userId, targetDevice, parts.clock->nowMs());
-    envelope.ciphertextFragments = QList<CiphertextFragmentWire>{fragment.toWire()};
+    envelope.ciphertextFragments = QList<CiphertextFragmentWire>{fragment};
     co_return envelope;
 }
 
